The simulated frame grabber test measures the beam during a single run, with the table moving while that run is on. Users, however, stop, move the table and start again, and nothing here checks that the next run measures the new position. The beam also always sits at the same point, close to the middle of the frame. Please cover a second run at a moved table position, with the beam further off centre, holding widths and centroid to the same tolerances as today.

CapturedFramesHaveTheWidthsOfTheBeamModel builds the bench with its default beam, calls StartStop() once before its loop over table positions and once after it. The table therefore moves only while the capture object is running. After the last stop the test checks that board.running is false and looks at the counts, and then it ends. A capture object that stopped cleanly but came back wrongly, for example by not starting or by showing results of the previous run, would pass.

The second weakness is the beam's place. The centroid is expected at settings.beam.centre_x - 112 and settings.beam.centre_y - 32, which for the default beam is 298.5 and 249.25 in frame pixels. The fixture captures 480 rows, so a frame that was wrongly left upside down would put the centroid near row 229.75. That is only 19.5 rows away. The 0.5 tolerance does catch it, but it is the one beam position the test ever tries, and an offset that happened to suit this position would go unnoticed.

I want a second test that does one complete run per table position: set the table, start, wait for results, compare, stop. The first position is 130.0 and the second is 330.0, so the second move happens while the board is stopped. I could instead add a restart to the end of the existing test, but its closing checks count buffers and results of its one run, and mixing a second run into them would blur what they say. A separate test also lets me hand BuildOnTheBench its own settings, which it accepts as an argument.

Both tests need the same comparison with the beam model, so I move it out of the loop into a function that takes the table position, the settings and a ResultsStruct. It needs nothing from the fixture, so a free function in the anonymous namespace is enough, and I need no derived fixture that would change the existing test's suite name. The tolerances stay at 2 percent of each width and 0.5 pixel for the centroid, and the existing loop keeps its waiting code and its table positions.

The numbers show what the new test can tell apart. With the default x axis, the model gives a width of about 50.1 pixels at 130.0 and about 94.1 pixels at 330.0. The tolerance at the second position is about 1.9 pixels, so a result left over from the first run misses by some 44 pixels. With centre_x at 380.25 and centre_y at 310.5, the expected centroid is 268.25 and 278.5. An upside-down frame would give about row 200.5, which is 78 rows off. The present test cannot show the first and shows the second by only 19.5 rows, because it never restarts and never moves the centre.

A few details need care. I read Results() after the start, so the three results waited for belong to the current run and not to the one before. PumpWaiting() follows the wait, as in the existing loop, so that GetResults(true) is read once the queued messages are handled. Each round ends by asserting that the board is not running, because StartStop() toggles, and a failed stop would otherwise turn the next start into a stop. The start is asserted through IsRunning() for the same reason. I leave the beam's power and axes at their defaults. The spot is therefore as bright and as wide at 130.0 as in the existing test, and 330.0 lies inside the range of positions that test already covers.

Finally, the comment at the top of the file describes the road of one frame and the widths at the table's position. It should also say that this holds for a run started after a stop. No program code has to change, since this adds coverage of behaviour that the capture object should already have.

@@ -2,7 +2,8 @@
 // process on the virtual clock: the driver access opens the bench's board,
 // captured buffers arrive from the driver's notification thread, go through
 // the processor and the computations, and go back to the board; the widths
-// measured are those of the beam model at the table's position.
+// measured are those of the beam model at the table's position, in a first run
+// and in one started after a stop.
 #include <map>
 
 #include <gtest/gtest.h>
@@ -12,6 +13,19 @@
 
 namespace capture_test {
 namespace {
+
+// Holds the widths and the centroid of `r` against the beam of `settings` with
+// the table at `z`.
+void ExpectTheBeamAt(double z, const sim::BenchSettings& settings, const ResultsStruct& r) {
+  const double pitch = settings.camera.pixel_pitch_um;
+  const double width_x = 2 * sim::RadiusAtUm(settings.beam.x, settings.beam.wavelength_nm, z) / pitch;
+  const double width_y = 2 * sim::RadiusAtUm(settings.beam.y, settings.beam.wavelength_nm, z) / pitch;
+  EXPECT_NEAR(+r.Quant.BeamWidth.x, width_x, 0.02 * width_x);
+  EXPECT_NEAR(+r.Quant.BeamWidth.y, width_y, 0.02 * width_y);
+  // In frame pixels, turned over from the board's bottom-up rows.
+  EXPECT_NEAR(+r.Quant.Centroid.x, settings.beam.centre_x - 112, 0.5);
+  EXPECT_NEAR(+r.Quant.Centroid.y, settings.beam.centre_y - 32, 0.5);
+}
 
 TEST_F(SimTest, CapturedFramesHaveTheWidthsOfTheBeamModel) {
   BuildOnTheBench();
@@ -25,15 +39,7 @@
     const std::size_t seen = Results();
     ASSERT_TRUE(testing_kit::PumpUntil([&] { return Results() >= seen + 3 && results_->shown >= 1; }, 5000));
     testing_kit::PumpWaiting();
-    const ResultsStruct r = compute_->GetResults(true);
-    const double pitch = settings.camera.pixel_pitch_um;
-    const double width_x = 2 * sim::RadiusAtUm(settings.beam.x, settings.beam.wavelength_nm, z) / pitch;
-    const double width_y = 2 * sim::RadiusAtUm(settings.beam.y, settings.beam.wavelength_nm, z) / pitch;
-    EXPECT_NEAR(+r.Quant.BeamWidth.x, width_x, 0.02 * width_x);
-    EXPECT_NEAR(+r.Quant.BeamWidth.y, width_y, 0.02 * width_y);
-    // In frame pixels, turned over from the board's bottom-up rows.
-    EXPECT_NEAR(+r.Quant.Centroid.x, settings.beam.centre_x - 112, 0.5);
-    EXPECT_NEAR(+r.Quant.Centroid.y, settings.beam.centre_y - 32, 0.5);
+    ExpectTheBeamAt(z, settings, compute_->GetResults(true));
   }
   StartStop();
 
@@ -56,5 +62,25 @@
   EXPECT_GE(board.captures, static_cast<int>(processed));
 }
 
+TEST_F(SimTest, ARunAfterAStopMeasuresTheTableWhereItStandsThen) {
+  sim::BenchSettings settings = Beam();
+  // Off the middle of the frame, so that a frame upside down is far out.
+  settings.beam.centre_x = 380.25;
+  settings.beam.centre_y = 310.5;
+  BuildOnTheBench(settings);
+  for (const double z : {130.0, 330.0}) {
+    SCOPED_TRACE(z);
+    bench_->optical_bench().set_table_position_mm(z);  // while the board stands still
+    StartStop();
+    ASSERT_TRUE(capture_->IsRunning());
+    const std::size_t seen = Results();
+    ASSERT_TRUE(testing_kit::PumpUntil([&] { return Results() >= seen + 3; }, 5000));
+    testing_kit::PumpWaiting();
+    ExpectTheBeamAt(z, settings, compute_->GetResults(true));
+    StartStop();
+    ASSERT_FALSE(bench_->frame_grabber().state().running);
+  }
+}
+
 }  // namespace
 }  // namespace capture_test
